The board judges a move properly only for the player at the bottom. Asked about a piece of the side at the top, it refuses a soldier's real forward step and accepts a backward one. It also refuses that side's general, advisors and elephants the moves they are entitled to in their own half. A caller that wants to judge the opponent's move therefore gets wrong answers. Legality should follow the rules as the moving side sees the board, including the rule about generals facing in an open column. Answers for the bottom side must stay as they are.

The rules for generals, advisors, elephants and soldiers are written with fixed point numbers, and those numbers describe the bottom half of the board. `GeneralMove` starts with `InPalace(to)`, and `kPalace` holds only 67 to 69, 76 to 78 and 85 to 87. The advisor rule compares `from` and `to` with 77 and its four corners. The soldier rule takes `to == from - 9` as forward. Nothing in these places asks which side is moving, so a piece of the side at the top is judged as if it belonged to the bottom.

The soldier shows this most clearly, because it gets wrong answers in both directions. Take a soldier of the top side on 28 that wants to step forward to 37. Today 37 passes the `to > 63` test, but it is not 28 - 9 and not a neighbour by number, so the answer is false. A step back to 19 equals `from - 9` and is accepted. A sideways step to 29 is accepted as well, since 28 is within `from <= 45`, although this soldier has not crossed the river yet.

The other three kinds fail by refusal only. An elephant going from 3 to 23 matches no row of `kElephantSteps`, and an advisor going from 4 to 14 never touches 77. A general going from 5 to 14 is turned away by `InPalace(14)`. All three are ordinary moves for the side at the top.

The two halves of the board are the same under a half turn, and `Mirror` already expresses that turn as 91 - p. So I convert the points into the mover's view and leave the tables and limits alone. A small helper, `MoverView`, returns the mirrored point for the side at the top and the point itself otherwise. The alternative is a second palace, a second elephant table and a second set of soldier limits. That doubles the constants and lets the two sides drift apart, so I prefer the turn.

The mover's side has to come from somewhere, and neither `GeneralMove` nor `Geometry` receives the piece. Both receive `from`, and `Points[from].Side` says who holds it. I compare that with `SideOf(EnemyGeneral())`, which works whether the player at the bottom is side 1 or side 2. If the source point is empty, the comparison is false and the points stay unturned, so such a call is judged by the same numbers as today.

With the turn, the soldier on 28 becomes 63 in its own view. The target 37 becomes 54, which is 63 - 9, so the forward step is accepted. The target 19 becomes 72, which is above 63, so the step back is refused. The target 29 becomes 62, a neighbour in the same row, but 63 is not within 45, so the sideways step is refused until the river is crossed. Once that soldier stands on 46, its own view gives 45 and sideways steps open up.

The elephant needs one more conversion. The table is matched with turned points, but the eye must be read from the real board. For the move from 3 to 23 the turned pair is 88 and 68 with the eye 78, and the occupancy to inspect is on 13. `MoverView` applied to `s.eye` gives exactly that, because the half turn is its own inverse. Reading `Points[78]` instead would look at the wrong end of the board, which is an easy mistake to make here.

Chariots need no turn, since their rule uses only row and column differences and the points in between. Horses and cannons are likewise the same from either end, so I leave them on board points. The row difference `dr` also stays in board coordinates for the soldier, because the rule only asks whether it is zero, and a half turn cannot change that.

The facing rule in `GeneralMove` needs more than a turned palace. It always looks up the enemy general, and it walks upwards from `to - 9` while `p > enemy`. For a general at the top, the one to watch is the general at the bottom, whose number is larger, so that loop would not run once and the column would always seem open. I pick the other general according to the mover and ask `OccupiedBetween` for the count, which the chariot rule already uses for moves in either direction. The test that the other general stands in the first three rows is made in the mover's view.

I drop the explicit check for columns 3 to 5 at this point. `to` has already passed the palace test, and a half turn maps columns 3 to 5 onto themselves, so the check can no longer fail. The source point still counts as occupied when the column is examined, exactly as in the present loop. For the bottom side, `MoverView` returns its argument and the other general is the enemy general, so every comparison has the same values as before.

The opponent's moves are probably applied today through `PlacePiece` and `CapturePiece` without being judged, so I do not expect the running game to behave differently. The call in the game that passes `false` for `testOnly` is most likely reached only for the player's own pieces, but that is worth confirming. The signatures stay as they are, so existing calls still compile.

A test should pin down the soldier on 28 with all three targets, and the one on 46 stepping sideways. It should try the elephant from 3 to 23 with 13 empty and then occupied, and the advisor from 4 to 14. For the general, it should cover a step from 5 to 14, a step out of the palace, and a sideways step into a column left open to the general at the bottom. Running the same cases with side 2 at the bottom guards the side comparison, and the mirrored moves of the bottom side should give the same answers.

@@ -1,10 +1,12 @@
 /*
- * Keeps the position of a Chinese chess game and judges moves for the player at the bottom. Two
- * records describe one position: Points[].Side tells which side holds a point, Pieces[].Point
- * where a piece stands. TryMove checks a move, through GeneralMove for a general and Geometry for
- * the other kinds; when it applies one, it updates the occupancy and captures on the target. The
- * caller must then call PlacePiece to bring the mover's own record in line. FindCheck runs the
- * same rules as a test against the enemy general's point.
+ * Keeps the position of a Chinese chess game and judges moves for the side at the bottom and the
+ * side at the top. Two records describe one position: Points[].Side tells which side holds a
+ * point, Pieces[].Point where a piece stands. TryMove checks a move, through GeneralMove for a
+ * general and Geometry for the other kinds; when it applies one, it updates the occupancy and
+ * captures on the target. The caller must then call PlacePiece to bring the mover's own record in
+ * line. The rules that depend on the side are written as the mover sees the board, so MoverView
+ * turns the points before they are compared. FindCheck runs the same rules as a test against the
+ * enemy general's point.
  */
 #include "games/table/mox_chessboard.h"
 
@@ -21,7 +23,8 @@
 constexpr uint8_t kStart[33] = {0, 86, 85, 87, 84, 88, 82, 90, 83, 89, 65, 71, 55, 57, 59, 61, 63,
                                 5, 4,  6,  3,  7,  1,  9,  2,  8,  20, 26, 28, 30, 32, 34, 36};
 
-// The palace at the bottom: rows 7 to 9 and columns 3 to 5, counted from 0.
+// The palace at the bottom: rows 7 to 9 and columns 3 to 5, counted from 0. This table and the
+// elephant steps below serve the side at the top too, once its points are turned by MoverView.
 constexpr uint8_t kPalace[9] = {67, 68, 69, 76, 77, 78, 85, 86, 87};
 
 // Elephant moves (either way) with the eye point that must be empty.
@@ -37,6 +40,12 @@
 int32_t Row(uint8_t p) { return (p - 1) / 9; }
 int32_t Column(uint8_t p) { return (p - 1) % 9; }
 
+// The point as the moving side sees it: the side at the top has the board turned by half, so its
+// soldier on 28 stands on 63. Turning twice gives the point back, so this also converts a point of
+// the mover's view to the board's.
+uint8_t MoverView(uint8_t p, bool top) { return top ? Tmox_ChessBoard::Mirror(p) : p; }
+
+// Expects the point in the mover's view.
 bool InPalace(uint8_t p) {
   for (uint8_t q : kPalace)
     if (q == p)
@@ -160,23 +169,19 @@
 }
 
 bool Tmox_ChessBoard::GeneralMove(uint8_t from, uint8_t to, bool testOnly) {
-  if (!InPalace(to))
+  const bool top = Points[from].Side == SideOf(EnemyGeneral());
+  if (!InPalace(MoverView(to, top)))
     return false;
   const int32_t d = to - from;
   if (!((d == 1 || d == -1) && Row(from) == Row(to)) && d != 9 && d != -9)
     return false;
   if (!Points[to].General) {
-    // Stepping into the open column of the enemy general is refused.
-    const uint8_t enemy = Pieces[EnemyGeneral()].Point;
-    const int32_t column = Column(to);
-    if (enemy && column >= 3 && column <= 5 && Column(enemy) == column && Row(enemy) <= 2) {
-      bool open = true;
-      for (int32_t p = to - 9; p > enemy; p -= 9)
-        if (Points[p].Side)
-          open = false;
-      if (open)
-        return false;
-    }
+    // Stepping into the open column of the other general is refused. The target is in a palace, so
+    // its column needs no test of its own.
+    const uint8_t other = Pieces[top ? OwnGeneral() : EnemyGeneral()].Point;
+    if (other && Column(other) == Column(to) && Row(MoverView(other, top)) <= 2 &&
+        OccupiedBetween(to, other) == 0)
+      return false;
   }
   if (testOnly)
     return true;
@@ -191,14 +196,18 @@
 
 bool Tmox_ChessBoard::Geometry(uint8_t kind, uint8_t from, uint8_t to) const {
   const int32_t dr = Row(to) - Row(from), dc = Column(to) - Column(from);
+  // Chariots, horses and cannons move alike from both ends, so they use the board's points.
+  // Advisors, elephants and soldiers are judged by f and t, the move in the mover's view.
+  const bool top = Points[from].Side == SideOf(EnemyGeneral());
+  const uint8_t f = MoverView(from, top), t = MoverView(to, top);
   switch (kind) {
   case ckAdvisor:
-    return (from == 77 && (to == 85 || to == 87 || to == 67 || to == 69)) ||
-           (to == 77 && (from == 85 || from == 87 || from == 67 || from == 69));
+    return (f == 77 && (t == 85 || t == 87 || t == 67 || t == 69)) ||
+           (t == 77 && (f == 85 || f == 87 || f == 67 || f == 69));
   case ckElephant:
     for (const TElephantStep &s : kElephantSteps)
-      if ((from == s.a && to == s.b) || (from == s.b && to == s.a))
-        return Points[s.eye].Side == 0;
+      if ((f == s.a && t == s.b) || (f == s.b && t == s.a))
+        return Points[MoverView(s.eye, top)].Side == 0; // the occupancy is kept by board point
     return false;
   case ckChariot:
     return (dr == 0 || dc == 0) && OccupiedBetween(from, to) == 0;
@@ -221,13 +230,13 @@
     // horse on 2 over the cannon on 20.
     return Points[to].Side == 0 ? OccupiedBetween(from, to) == 0 : OccupiedBetween(from, to) == 1;
   case ckSoldier:
-    if (to > 63)
-      return false;
-    if (to == from - 9)
+    if (t > 63)
+      return false;
+    if (t == f - 9)
       return true;
-    // Sideways steps need the far half, points 1 to 45. The row test stops a step from 36 to 37,
-    // which are neighbours by number only.
-    return (to == from + 1 || to == from - 1) && dr == 0 && from <= 45;
+    // Sideways steps need the far half, points 1 to 45 in the mover's view. The row test stops a
+    // step from 36 to 37, which are neighbours by number only.
+    return (t == f + 1 || t == f - 1) && dr == 0 && f <= 45;
   default:
     return false;
   }
